A dated item whose subject is blank is hard to recognise on the month calendar. An untimed one draws an empty line, and a timed one shows just its time, such as "03:05p ". Please give these lines a useful text, on the due day and on following days, taken from what the item does hold: its contact name, else the name of one of its web references, else the first line of its notes that has text. Items with a subject must read exactly as they do today, and an item with none of these keeps today's text.

CalendarLineText has two ways out, and both use item.subject directly. When the line is not for the due day, or hasTime is not 1, the function returns item.subject and nothing else. Otherwise it builds the short time, adds a space and appends item.subject. Neither path checks whether the subject holds any text, so a blank subject goes straight through to the result.

A concrete case makes this plain. Take an item with an empty subject, ContactName "City Library", hasTime 1 and a start at 3:05 PM. On its due day the function gives "03:05p " with a trailing space. If the same item has hasTime 0, the function gives an empty string. The item still occupies a line on the calendar, but nothing in that line says which item it is.

The information is usually there. clsItem carries a ContactName, a list of web references in colURLs whose entries have a name, and notes that NotesPlainText returns as plain text. An item made mainly to hold a contact or a note may well have no subject, and these fields are what its owner would recognise it by. So I want one helper that chooses the label, and I want both return paths to use it.

The helper, lineLabel, starts with the subject. If the trimmed subject is not empty, it returns item.subject itself and not the trimmed copy. That detail matters, because leading or doubled spaces in a real subject must come out as they do now. The trimming serves as the test for blankness and has no other effect. A subject made of spaces alone therefore counts as blank, which is right, since it looks just as empty on the calendar.

The order of the substitutes is deliberate. The contact name comes first because it is short and identifies the entry. The name of a web reference comes next, since it is also a short label that somebody chose. The notes come last because their first line can be a long sentence that was never meant as a title. There is a small cost argument as well: NotesPlainText parses the RTF once per change and caches the result, so asking for it last avoids that parse for an item that already has a better label.

I pass over some other fields on purpose. WebURL might seem natural, but I have not checked whether a new item starts with a prefilled value there, and a bare address prefix would be a worse label than none. The reference names avoid that question because I skip the blank ones. The user name and password fields have no place on a calendar that can also be printed.

Notes need a little care, because a calendar line is a single line and notes are not. I split at line feed, carriage return, U+2028 and U+2029, and take the first piece that still has text after simplified(). For notes reading "\n  Bring\tthe forms\nRoom 4", the first piece is empty and is skipped, and the second becomes "Bring the forms". An untimed item with those notes and no subject, contact name or reference name gives an empty string today and "Bring the forms" afterwards. A carriage return followed by a line feed merely produces one more empty piece, which is skipped in the same way.

The contact name and the reference names go through simplified() too, so a stray tab or line break in them cannot end up in the drawn line. For the first example, the timed result becomes "03:05p City Library" and the untimed one "City Library". The time prefix itself is built exactly as before, because only the last operand of that expression differs.

The edge cases are mostly about missing data. colURLs is a unique_ptr, so it may be null, and the helper that reads the references checks for that before it asks for a count. Positions in clsURLs are 1-based, so the loop runs from 1 to count() inclusive. If every candidate is blank, lineLabel returns item.subject unchanged, which means that such an item still gives an empty string or "03:05p ", as it does now. I prefer that to inventing a placeholder such as "(no subject)", which would be a new text that tells the reader nothing about the item.

I considered leaving CalendarLineText alone and choosing the label where the lines are drawn. However, both the calendar window and the print view call CalendarLineText and pass its result to FitText, so the choice would have to be made twice and could drift apart. Writing the substitute into the item's subject would be worse still, because it would alter the document merely by showing it. With the choice inside CalendarLineText, which takes a const item, both callers get the same label, and FitText shortens a long notes line just as it shortens a long subject.

One consequence deserves to be stated openly: for an item without a subject, a line of its notes can now appear on screen and on a printed calendar, where until now there was a blank. That follows from what is wanted, and it happens only when the subject, the contact name and the reference names are all blank. The helpers go into the existing unnamed namespace, so no declaration elsewhere has to change. I include model/clsURLs.h directly because this code now uses that class itself.

A test should pin down the order first: an item with all three substitutes gives the contact name, then the reference name once the contact name is cleared, then the notes line. It should check a timed item on its due day and the same item on a following day, where the label stands without a time. It should also cover a subject of spaces alone, a null colURLs, notes that begin with blank lines, and an item with nothing to offer. Finally, a subject with doubled spaces beside a filled ContactName should come back character for character, since that guards the promise that existing lines keep their text.

@@ -2,13 +2,15 @@
  * Maps days onto the 42-cell month grid and lays out the calendar's item lines. CalendarLines and
  * CalendarItemAt walk the items in the same order with the same forEachDay, so a cell and line
  * number taken from the drawing map back to the same item. IsOnCalendar decides which items take
- * part, and CalendarLineText and FitText shape each line's text.
+ * part, and CalendarLineText and FitText shape each line's text. An item with a blank subject is
+ * labelled by its contact name, a web reference's name or its notes, see lineLabel.
  */
 #include "model/CalendarMonth.h"
 
 #include "app/core/modDates.h"
 #include "model/clsItem.h"
 #include "model/clsItems.h"
+#include "model/clsURLs.h"
 
 #include <algorithm>
 
@@ -86,6 +88,61 @@
         for (qint64 i = from; i <= to; ++i)
             line(static_cast<int>(first + i), false);
     }
+}
+
+// True for the characters that end a line of the notes.
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator)
+        || c == QChar(QChar::ParagraphSeparator);
+}
+
+// The first line of the notes that is not blank, its runs of white space made single spaces;
+// "" when there is none.
+QString firstNotesLine(const QString& notes)
+{
+    qsizetype from = 0;
+    // i == size() stands for the end of the last line.
+    for (qsizetype i = 0; i <= notes.size(); ++i) {
+        if (i < notes.size() && !isLineBreak(notes.at(i)))
+            continue;
+        const QString line = notes.mid(from, i - from).simplified();
+        if (!line.isEmpty())
+            return line;
+        from = i + 1;
+    }
+    return QString();
+}
+
+// The first name among the item's web references that is not blank; "" when there is none.
+QString firstReferenceName(const clsItem& item)
+{
+    if (!item.colURLs)
+        return QString();
+    for (int i = 1; i <= item.colURLs->count(); ++i) {
+        const QString name = item.colURLs->Item(i)->name.simplified();
+        if (!name.isEmpty())
+            return name;
+    }
+    return QString();
+}
+
+// What names the item on its lines: the subject as it stands, or for a blank subject the contact
+// name, a web reference's name or the first line of the notes, in this order. When all of them
+// are blank the subject is returned after all.
+QString lineLabel(const clsItem& item)
+{
+    if (!item.subject.trimmed().isEmpty())
+        return item.subject;
+    const QString contact = item.ContactName.simplified();
+    if (!contact.isEmpty())
+        return contact;
+    const QString reference = firstReferenceName(item);
+    if (!reference.isEmpty())
+        return reference;
+    // The notes come last: their text may have to be parsed first.
+    const QString notes = firstNotesLine(item.NotesPlainText());
+    return notes.isEmpty() ? item.subject : notes;
 }
 } // namespace
 
@@ -131,14 +188,14 @@
 QString CalendarLineText(const clsItem& item, bool startDay)
 {
     if (!startDay || item.hasTime != 1)
-        return item.subject;
+        return lineLabel(item);
     // "03:05 PM" becomes "03:05p".
     const QString time = FormatMediumTime(item.DateStart);
     // The last three characters (a space and AM or PM) are replaced; any time not ending in AM
     // gets p.
     const bool am = time.endsWith(QLatin1String("AM"));
     return time.left(time.size() - 3) + (am ? QLatin1Char('a') : QLatin1Char('p')) + QLatin1Char(' ')
-        + item.subject;
+        + lineLabel(item);
 }
 
 QString FitText(const QString& text, int width, const std::function<int(const QString&)>& measure)
